The browse parts' tests pin the ordinary cases but leave the limits of several rules open. A fully loaded list is scrolled with one page height only, a text thumb is checked only where the first letter differs, and a rank scale has only its ends checked. Turning or dropping the middle column of a longer header order, clearing an order, and the characters at the edges of the letter and digit ranges are not covered either. Please cover these cases so that a regression in them fails here, and keep the present checks.

These tests drive the parts of the browse that decide without a window, so they are the cheapest place to catch a wrong boundary. Reading them as a list of inputs, I see that several inputs never vary and that some results are checked only in their simplest form. The aim is to widen the inputs while every present expectation stays in force.

The clearest gap is in the scrolling loop. It calls `ui::BrowsePager::scrollWhole(c.kind, c.selected, c.rows, 5)`, so the page height is a literal outside the table and no case can choose another. A pager that ignored its last argument and always moved by five rows would pass all the present cases.

With that literal, `PageDown` from row 7 of 20 asks for a page of 5 and gives row 12. Once a case can carry its own height, the same event from the same row with a height of 3 must give row 10, and `PageUp` must give row 4. With a height of 30, which is more than the list holds, `PageUp` from row 7 must stop at row 1 and `PageDown` at row 20. A pager that ignored the height would give 12 instead of 10, and the case would fail.

I put the height at the end of the case struct as `page`, with a default of 5. The alternative is a column in the middle, next to `selected` and `rows`, but then every present row has to be rewritten to say the same 5. With the default, the present rows keep their meaning, and only the rows about another height mention one. The failure text also gains the height, because two cases can now share the event and the selected row and differ only in `page`.

The same table can take a few more limits. `ScrollDown` from the last row must stay on row 20, just as `ScrollUp` from row 1 stays on row 1. An empty list already answers `Nothing` to `ScrollDown`, so I also expect `Nothing` with row 0 from `ScrollTop` and `ScrollBottom`: a naive version of these two could select row 1 or row 0 of a list without rows. A further row checks that `ScrollDown` moves by one even when the page height is 3.

For the header order, the last steps before the loop take column 4 alone through ascending, descending and gone. Dropping the only column cannot show whether the drop takes just that column or empties the whole order. I therefore build {1, 2, 4} with Shift and Ctrl and click column 2 with Shift: it must become {1, -2, 4}, and another such click must leave {1, 4}. An implementation that moved a turned column to the end, or cleared the order on a drop, would fail at one of these two steps.

That longer order is also the right state in which to refuse a click. Column 3 is excluded and column 5 lies beyond the four columns, so a click on either with a modifier must return false and leave {1, -2, 4} alone. When column 2 comes back with Ctrl after its drop, it must stand last and ascending, giving {1, 4, 2}, which shows that neither its former place nor its former direction is remembered.

These steps have to end with an empty order, because after the loop the test switches header sorting off and expects `order.empty()`. The header does not say whether `enable(false, {})` drops an order that is held, and I do not want to turn a guess into an expectation. Two plain clicks on column 1 lead through {-1} to {}, so the state that reaches that check is the same as today.

`clear()` deserves a direct check there too, since the browse's `resetSort()` is documented as dropping any header order and probably relies on it. I click column 2, clear the order, expect it to be empty, and click column 2 again. The answer must be {2}; a result of {-2} would mean that the first click had survived the clearing. I clear it once more before header sorting goes off, and there I also check that a click with Ctrl is refused.

In the locator keys, the present digit cases use 7 and the accented cases near the end stop at ×. Range comparisons usually go wrong at their ends, so I take z in both cases, 0 and 9, and the digit 7 with Ctrl and with Alt. For character codes, `keys.h` gives À to ÿ without × and ÷ as the letters. That makes 0xC0 and 0xFF type themselves, while 0xF7 and 0xBF type nothing.

Two non-character keys are worth naming because their codes look like characters. `key::F1` is 0x70, the code of a lower-case p, and `key::Delete` is 0x2E, the code of a full stop. Both must give 0. I leave out `key::Quote`, because neither the header nor the present cases say whether that key types a locator character.

For the thumb, I first check the exact ends of the 100 to 300 scale, where 100 is place 0 and 300 is place 100, since the present checks near there use values outside the scale. Then I use a scale from -100 to 100: 0 must stand at 50, -50 at 25, and position 25 must give back -50. A calculation that forgot to subtract `low`, or that assumed it to be positive, would fail on this scale. I choose quarters and halves only, so that no expectation depends on how a fraction is rounded.

The text check goes from "A" to "C" and expects "B", so both trailing characters are blanks at each end. In numbers the ends are 4268064 and 4399136, and their middle, 4333600, reads back as "B" followed by two blanks. It says little about whether the second and third characters are read back correctly. If the `measure` lambda takes up to three characters, with blanks as defaults, "AA" to "AC" becomes 4276512 to 4277024, and the middle, 4276768, must read as "AB". Likewise "AAA" to "AAC" must give "AAB". The present calls with one letter keep their values.

Finally, `thumb.ranks(40)` is followed only by checks of `low` and `high`, which say nothing of how the scale is used. I expect rank 10 at place 25, rank 40 at place 100, and position 50 to ask for rank 20. An order without rows gives a scale from 0 to 0, where `place(0)` must be 0, like the one-row scale that the test already ends with. Every part is reached through the functions that the tests already call, plus `clear()` and `key::alt`, which their headers declare, so no other file has to change.

@@ -40,6 +40,17 @@
         {4, key::Ctrl, true, {4}},
         {4, key::Ctrl, true, {-4}},
         {4, key::Ctrl, true, {}},
+        // A longer order: a column turns and drops in its place, the others stay as they are.
+        {1, 0, true, {1}},
+        {2, key::Shift, true, {1, 2}},
+        {4, key::Ctrl, true, {1, 2, 4}},
+        {2, key::Shift, true, {1, -2, 4}},
+        {3, key::Ctrl, false, {1, -2, 4}},    // excluded with Ctrl too
+        {5, key::Shift, false, {1, -2, 4}},   // beyond the list's columns
+        {2, key::Shift, true, {1, 4}},
+        {2, key::Ctrl, true, {1, 4, 2}},      // added again: last and ascending
+        {1, 0, true, {-1}},
+        {1, 0, true, {}},
     };
     int n = 0;
     for (const Step& s : steps) {
@@ -48,8 +59,15 @@
         EXPECT_EQ(order.columns(), s.after) << "step " << n;
         EXPECT_EQ(order.empty(), s.after.empty()) << "step " << n;
     }
+    EXPECT_TRUE(order.click(2, 0, 4));
+    order.clear();
+    EXPECT_TRUE(order.empty());
+    EXPECT_TRUE(order.click(2, 0, 4));
+    EXPECT_EQ(order.columns(), std::vector<int>{2}) << "cleared: ascending again";
+    order.clear();
     order.enable(false, {});
     EXPECT_FALSE(order.click(1, 0, 4)) << "header sorting off";
+    EXPECT_FALSE(order.click(2, key::Ctrl, 4)) << "header sorting off, with Ctrl";
     EXPECT_TRUE(order.empty());
 }
 
@@ -62,6 +80,12 @@
         {key::shift(key::letter('a')), 'A'},
         {'7', '7'},
         {key::shift('7'), 0},
+        {key::ctrl('7'), 0},
+        {key::alt('7'), 0},
+        {'0', '0'},  // the ends of the digits and of the letters
+        {'9', '9'},
+        {key::letter('z'), 'z'},
+        {key::shift(key::letter('z')), 'Z'},
         {key::ctrl(key::letter('b')), 0},
         {key::Alt | key::letter('b'), 0},
         {key::Space, ' '},
@@ -69,7 +93,13 @@
         {key::character(0xE9), '\xE9'},  // é, a letter typed as its character
         {key::character(0xC9), '\xC9'},  // É
         {key::character(0xD7), 0},       // ×, no letter
+        {key::character(0xF7), 0},       // ÷, no letter
+        {key::character(0xC0), '\xC0'},  // À, the first accented letter
+        {key::character(0xFF), '\xFF'},  // ÿ, the last
+        {key::character(0xBF), 0},       // just before the first
         {key::Backspace, 0},
+        {key::F1, 0},      // its code is that of 'p'
+        {key::Delete, 0},  // ... and this one that of '.'
         {key::Down, 0},
     };
     for (const auto& c : cases) EXPECT_EQ(ui::typedChar(c.code), c.typed) << "key code " << c.code;
@@ -82,6 +112,7 @@
         int selected, rows;
         ui::PageMove::Kind move;
         int row;
+        int page = 5;  // the rows the list shows
     } cases[] = {
         {K::ScrollUp, 7, 20, ui::PageMove::Kind::Select, 6},
         {K::ScrollDown, 7, 20, ui::PageMove::Kind::Select, 8},
@@ -93,12 +124,21 @@
         {K::PageDown, 18, 20, ui::PageMove::Kind::Select, 20},  // nor below the last
         {K::ScrollUp, 1, 20, ui::PageMove::Kind::Select, 1},
         {K::ScrollDown, 3, 0, ui::PageMove::Kind::Nothing, 0},  // no rows
+        {K::ScrollTop, 3, 0, ui::PageMove::Kind::Nothing, 0},
+        {K::ScrollBottom, 3, 0, ui::PageMove::Kind::Nothing, 0},
         {K::HeaderPressed, 3, 20, ui::PageMove::Kind::Nothing, 0},
+        {K::ScrollDown, 20, 20, ui::PageMove::Kind::Select, 20},
+        // Lists of another height.
+        {K::PageUp, 7, 20, ui::PageMove::Kind::Select, 4, 3},
+        {K::PageDown, 7, 20, ui::PageMove::Kind::Select, 10, 3},
+        {K::ScrollDown, 7, 20, ui::PageMove::Kind::Select, 8, 3},  // one row at any height
+        {K::PageUp, 7, 20, ui::PageMove::Kind::Select, 1, 30},     // higher than its rows
+        {K::PageDown, 7, 20, ui::PageMove::Kind::Select, 20, 30},
     };
     for (const auto& c : cases) {
-        const ui::PageMove m = ui::BrowsePager::scrollWhole(c.kind, c.selected, c.rows, 5);
-        EXPECT_EQ(m.kind, c.move) << static_cast<int>(c.kind) << " from " << c.selected;
-        EXPECT_EQ(m.row, c.row) << static_cast<int>(c.kind) << " from " << c.selected;
+        const ui::PageMove m = ui::BrowsePager::scrollWhole(c.kind, c.selected, c.rows, c.page);
+        EXPECT_EQ(m.kind, c.move) << static_cast<int>(c.kind) << " from " << c.selected << ", page " << c.page;
+        EXPECT_EQ(m.row, c.row) << static_cast<int>(c.kind) << " from " << c.selected << ", page " << c.page;
     }
 }
 
@@ -112,16 +152,40 @@
     EXPECT_EQ(thumb.place(400), 100) << "beyond the last";
     EXPECT_EQ(thumb.valueAt(50, ui::StepKind::Numeric), core::Value{std::int64_t{200}});
     EXPECT_EQ(thumb.valueAt(25, ui::StepKind::Numeric), core::Value{std::int64_t{150}});
+    EXPECT_EQ(thumb.place(100), 0) << "the first row";
+    EXPECT_EQ(thumb.place(300), 100) << "the last";
+
+    // A scale that begins below zero.
+    thumb.low = -100;
+    thumb.high = 100;
+    EXPECT_EQ(thumb.place(0), 50);
+    EXPECT_EQ(thumb.place(-50), 25);
+    EXPECT_EQ(thumb.valueAt(25, ui::StepKind::Numeric), core::Value{std::int64_t{-50}});
 
     // Texts by their three leading characters: halfway from "A" to "C" is "B".
-    auto measure = [](char c) { return (static_cast<double>(c) * 256 + ' ') * 256 + ' '; };
+    auto measure = [](char first, char second = ' ', char third = ' ') {
+        return (static_cast<double>(first) * 256 + second) * 256 + third;
+    };
     thumb.low = measure('A');
     thumb.high = measure('C');
     EXPECT_EQ(thumb.valueAt(50, ui::StepKind::Text), core::Value{std::string("B")});
+    EXPECT_EQ(thumb.place(measure('B')), 50);
+    // The second and the third character count where those before them are the same.
+    thumb.low = measure('A', 'A');
+    thumb.high = measure('A', 'C');
+    EXPECT_EQ(thumb.valueAt(50, ui::StepKind::Text), core::Value{std::string("AB")});
+    thumb.low = measure('A', 'A', 'A');
+    thumb.high = measure('A', 'A', 'C');
+    EXPECT_EQ(thumb.valueAt(50, ui::StepKind::Text), core::Value{std::string("AAB")});
 
     thumb.ranks(40);
     EXPECT_EQ(thumb.low, 0);
     EXPECT_EQ(thumb.high, 40);
+    EXPECT_EQ(thumb.place(10), 25);
+    EXPECT_EQ(thumb.place(40), 100);
+    EXPECT_EQ(thumb.valueAt(50, ui::StepKind::Numeric), core::Value{std::int64_t{20}});
+    thumb.ranks(0);
+    EXPECT_EQ(thumb.place(0), 0) << "no rows: no span";
     thumb.low = thumb.high = 7;
     EXPECT_EQ(thumb.place(7), 0) << "one row: no span";
 }
